Several checks in the tests for the expedition's option window pass even when the behaviour they describe is broken. The check that a replaced listener is gone never shows that the listener was attached. The overlay could lose its input as soon as a closing starts. The reopening test closes a window without any option, so its option check proves nothing. Please make these checks able to fail, and have the SetText check cover both options. Also cover a window that is reopened and closed again while its first closing is still running: the second closing must keep its full 200 ms of input.

The weakness is in the tests, not in the window. Each of them describes a behaviour in its comments, but some assertions would hold even if that behaviour were missing. I want each of those assertions to depend on the thing it names, without loosening any existing check.

The clearest case is the listener check. The first test attaches a listener that increments `pressed`, reuses position 0, clicks, and expects `pressed` to be 0. That value is also what we get if the listener was never attached, or if `Click` does nothing. I click the option once before the reuse and assert that `pressed` is 1, so the later click has something to prove. After the reuse I attach a second listener that counts into `continued`. A correct window then gives `pressed` 1 and `continued` 1. If the old listener survived, `pressed` would be 2. If clicks reached nobody, the early assertion would already stop the test, whereas today the final 0 would be accepted.

The same test switches only option 0 off by hand before calling `SetText`. The window's contract is that `SetText` leaves every option button interactable and hidden, so a version that restored just the first button would pass. Switching option 1 off as well, and checking it afterwards, closes that hole. The comment above the switch-off speaks of a single button, so it has to change to cover both.

In the closing test, the input is checked 150 ms into the closing, but only on the window's own object. The overlay is a separate object, and a `Close` that disabled it immediately would satisfy the later check that it is off. Adding the overlay to the 150 ms check means both objects must keep their input until the 200 ms wait is nearly over. I leave the existing step sizes alone, because they already leave a comfortable margin on either side of the limit.

The reopening test has a subtler problem. It calls `Open` and then `Close` without creating an option first, so the closing has no button to switch off. The option for the new prompt is created afterwards, and a button's `interactable` flag starts as true. The final `EXPECT_TRUE(Option(0).interactable)` therefore reads a flag that nothing has changed. If I create the option before the closing and assert that it is off right after `Close`, the same final check reads a button that really was off. A new prompt that failed to switch it back on would give false there, where today it gives true.

One sequence is still missing: open, close, reopen, and close again before the first closing has run out. The window counts its opens so that a closing can tell when a newer opening has overtaken it. A simpler implementation might only ask whether the window is closing at the moment the old wait ends. That would pass the existing reopening test, because the window is open by then, but it would fail here, because a second closing is running.

The timing makes the difference visible. The first closing starts at 0 ms and the second at 100 ms. A stale switch-off would come at about 200 ms, which is only 100 ms into the second closing. The new test looks 150 ms into the second closing, at 250 ms overall, and expects both the window and the overlay to take input still. With the faulty variant both would be off by then. After another 100 ms both must be off, and 30 ms later both tasks must be done. These are the same steps that the plain closing test uses, so the two tests read alike.

I considered making the input helper stricter, so that "off" would mean that both canvas group flags are cleared. The header only says that input goes off, not which flags carry it, so such a check could pin down a detail that the window does not promise. I also leave the result of the closing task alone: reading it means awaiting the task, which would need a coroutine inside the test, and the problem here is about timing and state.

The early click and the check that the option is off after `Close` use `ASSERT` rather than `EXPECT`, because the later checks mean little if those preconditions fail. No new include is needed, since the tests already use the button, task and loop operations involved. All of this should hold for the window as it stands, because each expectation follows from its documented sequence: buttons off at once, 200 ms of waiting, input off, then a short 15 ms wait.

@@ -28,20 +28,29 @@
   int pressed = 0;
   W().SetButton(0, "搜索")->AddListener([&] { ++pressed; });
   W().SetButton(1, "离开");
-  // Switched off by hand, as a closing would leave it, so that the later check shows SetText
-  // making it pressable again.
+  // One press shows that the listener is attached; otherwise the later check that it is gone could
+  // not fail.
+  Option(0).Click();
+  ASSERT_EQ(pressed, 1);
+  // Switched off by hand, as a closing would leave them, so that the later checks show SetText
+  // making both pressable again.
   Option(0).interactable = false;
+  Option(1).interactable = false;
   W().SetText("洞穴深处传来水声。");
   EXPECT_EQ(W().infoText->text, "洞穴深处传来水声。");
   EXPECT_TRUE(Shown<UI::AbyssSpecialSelectButton>(*W().buttonGroup).empty());
   EXPECT_TRUE(Option(0).interactable);
+  EXPECT_TRUE(Option(1).interactable);
 
   engine::Button* again = W().SetButton(0, "点击继续");
   // Position 0 returns the same button with its caption and listener replaced. Position 1 stays as
   // a hidden child, which is why two children exist while one caption is shown.
   EXPECT_EQ(again, &Option(0));
+  int continued = 0;
+  again->AddListener([&] { ++continued; });
   again->Click();
-  EXPECT_EQ(pressed, 0);  // the earlier listener is gone
+  EXPECT_EQ(pressed, 1);  // the earlier listener is gone
+  EXPECT_EQ(continued, 1);
   EXPECT_EQ(W().buttonGroup->ChildCount(), 2u);
   EXPECT_EQ(Shown<UI::AbyssSpecialSelectButton>(*W().buttonGroup), std::vector<std::string>{"点击继续"});
 }
@@ -61,6 +70,7 @@
   // task itself must be done by 280 ms.
   e.GetLoop().RunFor(150);
   EXPECT_TRUE(TakesInput(W().Owner()));
+  EXPECT_TRUE(TakesInput(*W().overLayer));
   EXPECT_FALSE(closing.Done());
   e.GetLoop().RunFor(100);
   EXPECT_FALSE(TakesInput(W().Owner()));
@@ -70,8 +80,12 @@
 }
 
 TEST_F(AbyssSpecialWindowTest, OpeningDuringAClosingKeepsTheNewPromptsInput) {
+  // The option exists before the closing, so the closing switches it off and the check at the end
+  // depends on the new prompt switching it on again.
+  W().SetButton(0, "离开");
   W().Open();
   auto closing = W().Close();
+  ASSERT_FALSE(Option(0).interactable);
   // The window reopens 100 ms into the closing. By 400 ms the old closing has run out, and its
   // late switch-off must not have hit the new prompt, its overlay or its option.
   e.GetLoop().RunFor(100);
@@ -85,4 +99,31 @@
   EXPECT_TRUE(Option(0).interactable);
 }
 
+TEST_F(AbyssSpecialWindowTest, AnOvertakenClosingDoesNotCutTheNextClosingShort) {
+  W().SetButton(0, "离开");
+  W().Open();
+  auto first = W().Close();
+  // The window reopens and closes again 100 ms into the first closing. The first closing's 200 ms
+  // run out 100 ms into the second one, well before the second may switch the input off.
+  e.GetLoop().RunFor(100);
+  W().SetText("又一个选择");
+  W().SetButton(0, "好");
+  W().Open();
+  EXPECT_TRUE(Option(0).interactable);
+  auto second = W().Close();
+  EXPECT_FALSE(Option(0).interactable);
+  // 250 ms after the first closing began, but only 150 ms into the second.
+  e.GetLoop().RunFor(150);
+  EXPECT_TRUE(TakesInput(W().Owner()));
+  EXPECT_TRUE(TakesInput(*W().overLayer));
+  EXPECT_FALSE(second.Done());
+  // The second closing still ends on its own time.
+  e.GetLoop().RunFor(100);
+  EXPECT_FALSE(TakesInput(W().Owner()));
+  EXPECT_FALSE(TakesInput(*W().overLayer));
+  e.GetLoop().RunFor(30);
+  EXPECT_TRUE(first.Done());
+  EXPECT_TRUE(second.Done());
+}
+
 }  // namespace
